When the message box that reports an error or a notice fails to open, its text is lost without a trace. The box can also be left unfitted to the screen with no hint why. Make these failures visible to someone debugging, and leave what the user sees unchanged.

Show calls MessageBoxW and discards its result. MessageBoxW returns 0 when it cannot create the box, and then neither the user nor a developer learns what the text was. This is the worst place to lose a message, because Show is where errors end up after everything else has failed. It also carries notices such as the input limit one. Two quieter failures sit beside it. If SetWindowsHookExW returns null, the BoxFitter constructor goes on with a null hook_, and if FitOnScreen throws, the catch block holds only a comment. Either way the box appears at its own size with no hint of the reason.

The debugger's output suits all three cases. A second message box would probably fail for the same reason as the first, and a log file would be a new thing for the program to own. For the two fitting failures I pass plain literals to OutputDebugStringW. The catch block exists for running out of memory, so building a string there would be a mistake, and a throw from the constructor would cost the user the box itself. The lost message does need a built string, because the text and the error code are what make the line useful.

The error code has to be read straight after MessageBoxW. In the present expression the temporary strings from Utf16 are destroyed first, and removing the hook at the end of the inner scope may also change the code. I therefore convert both strings into locals beforehand and call GetLastError inside the scope. The line is written only after the focus is restored, so a failed allocation there cannot skip SetFocus. I test the result of MessageBoxW rather than the code, since a code can be left over from an earlier call.

Suppose the owner is no longer a valid window and the text is "Bad input." Today MessageBoxW returns 0 and nothing remains. Afterwards the output reads "error report: the message box did not open (error 1400): Bad input." When the user presses OK, the result is IDOK, which is 1, and no such line is written. A test should pin down both outcomes. One limit is that a debugger that does not ask for Unicode output gets the text in the system code page, so Cyrillic may suffer there.

@@ -79,7 +79,9 @@
 // itself out (its WM_INITDIALOG has returned) and before it shows.
 class BoxFitter {
 public:
-    BoxFitter() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &BoxFitter::Hook, nullptr, GetCurrentThreadId())) {}
+    BoxFitter() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &BoxFitter::Hook, nullptr, GetCurrentThreadId())) {
+        if (!hook_) OutputDebugStringW(L"error report: no hook to fit the message box with, it shows as it is\n");
+    }
     ~BoxFitter() {
         if (hook_) UnhookWindowsHookEx(hook_);
     }
@@ -98,6 +100,7 @@
                     FitOnScreen(call->hwnd);
                 } catch (...) {
                     // Out of memory for the caption: the box shows as it is.
+                    OutputDebugStringW(L"error report: fitting the message box failed, it shows as it is\n");
                 }
             }
         }
@@ -109,11 +112,22 @@
 
 void Show(HWND owner, const std::string& text, UINT icon = MB_ICONERROR) {
     const HWND focus = GetFocus();
+    const std::wstring message = Utf16(text);
+    const std::wstring caption = Utf16(frontend::ApplicationTitle);
+    int answer = 0;
+    DWORD code = 0;
     {
         const BoxFitter fitter;
-        MessageBoxW(owner, Utf16(text).c_str(), Utf16(frontend::ApplicationTitle).c_str(), MB_OK | icon);
+        answer = MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | icon);
+        code = GetLastError();  // before the hook goes, which may set a code of its own
     }
     if (focus && IsWindow(focus)) SetFocus(focus);
+    if (answer == 0) {
+        // The user saw nothing of the text; a debugger at least gets it.
+        const std::wstring line =
+            L"error report: the message box did not open (error " + std::to_wstring(code) + L"): " + message + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
 }
 
 }  // namespace
